One driver test walks through the commands in a single long session, so its later answers depend on earlier commands. Adding a step near the top changes the frame number expected near the end, and one broken command hides what the others do. Please let the commands be tested in independent sessions, keeping what is checked today. Also pin down that a written field can be read back from the component, that input has no effect before the next frame, and that these driver sessions end with a clean stdout and exit code 0.

EveryCommandRoundTripsThroughTheDriver starts one GameProcess and sends it a long list of commands. Its own comment states the weakness: frame numbers, taps and log lines add up from the top, so a command that is added or moved shifts the expected values below it. That is a warning to the next person who edits the test, and it would be better if the warning were not needed.

The clearest symptom is the check near the end that expects frame 32. That number is 30 frames from the first step, one from the step after the input, and one from the step on that line. The check is really about bad lines running no frame, but a reader has to trace the whole session to see why 32 is right. If I insert one more plain step after the first one, the answer becomes 33 and the bad-line check fails, although nothing about bad lines has changed.

The second symptom is how failures read. If the process dies on an early command, Send returns a JSON string instead of an object for everything after it, and the remaining commands say nothing useful. A failure in the clock command and a failure in the prefs command also carry the same test name. With separate sessions, the name of the failing test already points to the command.

I therefore give each topic its own process: find, step, set, input together with the log, prefs, clock, scene, and bad lines. The fixture already gives every test its own data directory, and DriverArgs builds the same arguments each time, so a fresh session is one line of setup. The checks themselves carry over with their values, apart from the frame number 32, which is a product of the long session.

An alternative is to keep one session and compare against a running frame counter in the test. That would fix the arithmetic, but the commands would still share taps, log lines and the fate of one process. Another is to start the process in SetUp, but the tests further down that call GameProcess::Run would then pay for a session they do not use. Starting it in each test body is simpler.

The input commands are the one group I keep together. The tap count, the log text and the stderr line all describe the same pointer press at 384, 683, so splitting them would mean repeating the press. The check that stderr contains "[info] tap at 384, 683" therefore moves from the very end of the old session to the end of the input test, still after the process has exited.

In that test I run one step before the pointer and key commands and expect frame 1. In the old session, 30 frames have already run when the input arrives, and I do not want to find out by accident whether input that arrives before the first frame behaves differently. One frame is probably enough for the scene to have started, and it keeps the situation close to what is exercised today.

The present comment says that the two input commands only queue their input, yet no check backs this up. Today taps is read once, after the step, and must be 1. A driver that handled the press immediately would pass as well. I read taps between the key command and the step and expect 0, so the pair of values 0 and then 1 ties the tap to the frame that the step runs.

The set command has a similar gap. Its answer must be the array 0, 0, 45, but a driver that merely echoed the request would satisfy that without touching the component. A get of degreesPerSecond on the same Spinner has to return the same three numbers. I leave the effect on the rotation out, because checking it would need the angle around another axis, which is a different question from whether set writes the field.

For step, I keep the 30 frames of 0.05 seconds and the 1.5 seconds of game time. At the end of that test I send a step without a count and expect frame 31. This keeps the default of one frame pinned right next to the number it builds on, which is where the old 32 came from. I do not check the time after this extra step, since the default frame length is not something this test states.

The bad-line test becomes easy to read. A first step answers with frame 1, then come the line that is not JSON and the unknown command teleport, and a second step answers with frame 2. If either bad line ran a frame, the last answer would be 3. The same mistake is caught today, but only by comparing 32 with a sum that starts far above it.

The ending deserves a shared helper. The old session checks the exact quit answer, an empty rest of stdout and exit code 0, and all of that is worth having for every one of the split sessions. ExpectCleanQuit in the fixture does the three checks in that order, because ReadAll has to run after the quit answer has been taken. It takes the process by reference, as GameProcess cannot be copied, and it is static since it needs nothing from the fixture.

The second process in the test for saved values also quits by command, but it ignores the quit answer and checks only the exit code. Using the helper there adds the answer and the empty stdout without any new setup. The first process in that test closes its input instead of sending quit, which is the point of that block, so it stays as it is.

There are two costs. Eight processes now start where one did, which should be acceptable for headless runs this short, though I have no measurement of it. The name EveryCommandRoundTripsThroughTheDriver also disappears, so any test filter that uses it has to be updated; I still need to check whether the build scripts have one. The clock needs no special care: 12:00:00 on January 31 plus 86400 seconds is still 12:00:00 on February 1 in a session of its own.

@@ -14,12 +14,22 @@
 class GameProcessTest : public ::testing::Test {
 protected:
     std::vector<std::string> DriverArgs() { return {"--headless", "--driver", "--data-dir", data.path(), "--seed", "7", "--scene", "Start"}; }
+    // Ends a driver session and checks how it ended: the answer to quit, an otherwise empty stdout
+    // and the exit code.
+    static void ExpectCleanQuit(GameProcess& game) {
+        EXPECT_EQ(game.Send({{"cmd", "quit"}}), (Json{{"ok", true}}));
+        // Reads what is left of stdout after the quit answer; a stray print by the game would show
+        // up here.
+        EXPECT_EQ(game.ReadAll(), "") << "nothing but answers on stdout";
+        EXPECT_EQ(game.Wait(), 0);
+    }
+
     TempDir data;
 };
 
-// One long session in which later answers depend on earlier commands: frame numbers, taps and log
-// lines add up from the top, so a command added or moved here shifts the expected values below it.
-TEST_F(GameProcessTest, EveryCommandRoundTripsThroughTheDriver) {
+// Each of the next tests starts a process of its own. Frame numbers, taps and log lines count from
+// its start, so a command added to one test leaves the expected values of the others alone.
+TEST_F(GameProcessTest, FindAnswersWithPositionAndActiveState) {
     GameProcess game(DriverArgs());
 
     Json a = game.Send({{"cmd", "find"}, {"path", "World/Spinner"}});
@@ -27,8 +37,15 @@
     EXPECT_EQ(a["position"], Json::array({0.0, 1.0, 5.0}));
     EXPECT_EQ(game.Send({{"cmd", "find"}, {"name", "Hidden"}})["activeInHierarchy"], false);
 
+    ExpectCleanQuit(game);
+}
+
+// Frames and game time as step reports them, and as the scene saw them through call and get.
+TEST_F(GameProcessTest, StepRunsFramesAndAdvancesGameTime) {
+    GameProcess game(DriverArgs());
+
     // 30 frames of 0.05 s give the 1.5 s of game time checked below.
-    a = game.Send({{"cmd", "step"}, {"frames", 30}, {"dt", 0.05}});
+    Json a = game.Send({{"cmd", "step"}, {"frames", 30}, {"dt", 0.05}});
     EXPECT_EQ(a["frame"], 30) << a;
     EXPECT_NEAR(a["time"].get<double>(), 1.5, 1e-4);
 
@@ -40,14 +57,36 @@
     EXPECT_EQ(a["value"]["frames"], 30) << a;
     EXPECT_EQ(a["value"]["spinner"], (Json{{"path", "World/Spinner"}}));
 
-    a = game.Send({{"cmd", "set"}, {"path", "World/Spinner"}, {"component", "Spinner"}, {"field", "degreesPerSecond"},
-                   {"value", {0, 0, 45}}});
+    // A step without a count runs one frame, on top of the 30 above.
+    EXPECT_EQ(game.Send({{"cmd", "step"}})["frame"], 31);
+    ExpectCleanQuit(game);
+}
+
+// The answer to set could be a plain echo; reading the field again shows that the component has it.
+TEST_F(GameProcessTest, SetWritesAFieldThatGetReadsBack) {
+    GameProcess game(DriverArgs());
+
+    Json a = game.Send({{"cmd", "set"}, {"path", "World/Spinner"}, {"component", "Spinner"},
+                        {"field", "degreesPerSecond"}, {"value", {0, 0, 45}}});
     EXPECT_EQ(a["value"], Json::array({0.0, 0.0, 45.0})) << a;
-
-    // Input is only queued by these two commands; the step after them runs the frame in which the
-    // scene sees it, before the tap count and the log are read.
+    a = game.Send({{"cmd", "get"}, {"path", "World/Spinner"}, {"component", "Spinner"}, {"field", "degreesPerSecond"}});
+    EXPECT_EQ(a["value"], Json::array({0.0, 0.0, 45.0})) << a;
+    ExpectCleanQuit(game);
+}
+
+// One tap and one key press, followed from the commands to the scene, the log command and stderr.
+TEST_F(GameProcessTest, InputReachesTheSceneAndTheLog) {
+    GameProcess game(DriverArgs());
+
+    // The scene has run a frame before the input arrives.
+    Json a = game.Send({{"cmd", "step"}});
+    EXPECT_EQ(a["frame"], 1) << a;
+
+    // Input is only queued by these two commands, so no tap is counted yet; the step after them
+    // runs the frame in which the scene sees it.
     EXPECT_EQ(game.Send({{"cmd", "pointer"}, {"action", "down"}, {"x", 384}, {"y", 683}})["ok"], true);
     EXPECT_EQ(game.Send({{"cmd", "key"}, {"key", "F5"}})["ok"], true);
+    EXPECT_EQ(game.Send({{"cmd", "get"}, {"path", "Status"}, {"component", "StartStatus"}, {"field", "taps"}})["value"], 0);
     game.Send({{"cmd", "step"}});
     EXPECT_EQ(game.Send({{"cmd", "pointer"}, {"action", "up"}, {"x", 384}, {"y", 683}})["held"], false);
     EXPECT_EQ(game.Send({{"cmd", "get"}, {"path", "Status"}, {"component", "StartStatus"}, {"field", "taps"}})["value"], 1);
@@ -61,30 +100,48 @@
     EXPECT_NE(text.find("tap at 384, 683"), std::string::npos) << text;
     EXPECT_NE(text.find("key F5"), std::string::npos) << text;
 
+    ExpectCleanQuit(game);
+    EXPECT_NE(game.ErrorOutput().find("[info] tap at 384, 683"), std::string::npos) << "the log goes to stderr";
+}
+
+TEST_F(GameProcessTest, PrefsAnswerWithTheValueThatWasWritten) {
+    GameProcess game(DriverArgs());
+
     // With a value the command writes and answers with it; the same key without a value reads it
     // back.
     EXPECT_EQ(game.Send({{"cmd", "prefs"}, {"key", "PlayerMoney"}, {"value", 1234}})["value"], 1234);
     EXPECT_EQ(game.Send({{"cmd", "prefs"}, {"key", "PlayerMoney"}})["value"], 1234);
 
+    ExpectCleanQuit(game);
+}
+
+TEST_F(GameProcessTest, ClockIsSetAndAdvancedByCommand) {
+    GameProcess game(DriverArgs());
+
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"now", "2026-01-31 12:00:00"}})["now"], "2026-01-31 12:00:00");
     // 86400 seconds are one day, which carries January 31 over the end of the month.
     EXPECT_EQ(game.Send({{"cmd", "clock"}, {"advance", 86400}})["now"], "2026-02-01 12:00:00");
+    ExpectCleanQuit(game);
+}
+
+// The name is the one that DriverArgs passes with --scene.
+TEST_F(GameProcessTest, SceneAnswersWithTheNameOfTheStartScene) {
+    GameProcess game(DriverArgs());
 
     EXPECT_EQ(game.Send({{"cmd", "scene"}})["name"], "Start");
-
-    // Bad lines get an error answer and the process keeps going.
+    ExpectCleanQuit(game);
+}
+
+// Bad lines get an error answer and the process keeps going.
+TEST_F(GameProcessTest, BadLinesGetAnErrorAndRunNoFrame) {
+    GameProcess game(DriverArgs());
+
+    EXPECT_EQ(game.Send({{"cmd", "step"}})["frame"], 1);
     EXPECT_EQ(Json::parse(game.SendLine("this is not json"))["ok"], false);
     EXPECT_EQ(game.Send({{"cmd", "teleport"}})["error"], "unknown command 'teleport'");
-    // 30 frames, one from the step after the input and one here make 32: a step without a count
-    // runs one frame, and the bad lines ran none.
-    EXPECT_EQ(game.Send({{"cmd", "step"}})["frame"], 32);
-
-    EXPECT_EQ(game.Send({{"cmd", "quit"}}), (Json{{"ok", true}}));
-    // Reads what is left of stdout after the quit answer; a stray print by the game would show up
-    // here.
-    EXPECT_EQ(game.ReadAll(), "") << "nothing but answers on stdout";
-    EXPECT_EQ(game.Wait(), 0);
-    EXPECT_NE(game.ErrorOutput().find("[info] tap at 384, 683"), std::string::npos) << "the log goes to stderr";
+    // The second step gives the second frame, so the bad lines between the two ran none.
+    EXPECT_EQ(game.Send({{"cmd", "step"}})["frame"], 2);
+    ExpectCleanQuit(game);
 }
 
 // Two processes run one after the other on the same directory; the second can know the name only
@@ -101,8 +158,7 @@
     }
     GameProcess again(DriverArgs());
     EXPECT_EQ(again.Send({{"cmd", "prefs"}, {"key", "Name"}})["value"], "Robin");
-    again.Send({{"cmd", "quit"}});
-    EXPECT_EQ(again.Wait(), 0);
+    ExpectCleanQuit(again);
     EXPECT_NE(data.Read("quiverfall.log").find("Quiverfall start scene ready"), std::string::npos);
 }
 
